BellPlayer::start() looks once for a way to the speakers, and gives up if that way fails to start. A sound server can end just after the look, and a desktop session can take the sound card at that same moment. The bell then stays silent, although the other way might be free.

A start whose way fails should look again and try the other way if that is what it now finds, accepting a longer wait. A server that is still reachable must not be bypassed. If both ways fail, the single journal line should give both reasons.

BellPlayer::start() asks SoundOutput::look() which way the sound takes and then switches on the answer. The server branch hands the samples to m_stream, and the card branch hands them to m_card. If the chosen stream does not start, the branch calls sayNotHeard() and returns false. The look is therefore treated as final, although it only describes the moment at which it was made.

That moment can pass before the stream is open. SoundStream connects to the server anew on each start, so a server that ends after the look makes m_stream.start() return false. The card has the same problem in the other direction. When someone logs in, the desktop's server can appear and take the card between the look and m_card.start(), which then fails with -EBUSY. In both cases the situation that causes the failure may also have opened the other way, and the present code never checks.

For a school bell this matters, because a later start may come too late for that ring. I want start() to recover by itself within the same call, so that its callers need no knowledge of servers and cards.

The simplest idea would be to go straight to the card whenever the server refuses. I reject that, because SoundOutput has one rule: a server that can be reached plays the sound, and the card is used only when no server can be reached. Bypassing a live server would break this rule, and the server probably holds the card anyway. Asking look() again keeps the decision in SoundOutput, and a change of way is still journaled there as it is seen.

The second look can return three things. If it names the other way, start() tries that way. If it returns None, nothing more can be tried. If it returns the way that has just failed, I also treat that as no other way. A second attempt on the same way could cost another full wait and would probably end with the same refusal. Each way is thus tried at most once per start, so no loop is needed.

The repeated card answer needs care. A successful look leaves SoundOutput::problem() empty, so looking again after a card failure could erase the reason that cardFailed() had just recorded. Outside code reads that reason through BellPlayer::outputProblem() to tell the user why the bell was silent. When the second look names the card again, I therefore report the same ALSA error to cardFailed() once more. This restores the reason and keeps the state in which later looks open the card again.

Take a first look that gives Way::Card, followed by a start that fails with -EBUSY because a desktop server has just taken the card. Under the present lines, start() calls cardFailed(-EBUSY), records the line and returns false. Under the new lines it looks again. If the server is now reachable, the answer is Way::Server, m_stream gets the same samples, and start() returns true with no line about an unheard bell.

Now take a first look that gives Way::Server, where the server refuses the stream but is still there at the second look. The present lines record the text «رفض خادم الصوت تشغيل الجرس» and return false. The new lines record exactly the same text, because the second look returns the failed way and SoundOutput has no problem to add. If the server is gone instead and the card is held by another program, the line gives the server's refusal first and then the card's reason, separated by "؛ ".

I collect the reasons in a QStringList and skip empty or repeated ones. A card that fails and is then found busy by the second look probably yields the same sentence twice, and the journal should say it once. A device that is not there at all gives an empty reason, so the joined text stays empty and notHeardText() uses its own words for a machine without an output. sayNotHeard() keeps its rule of one line until a start plays again, so a later failed try with different reasons adds no line.

The samples can no longer be moved into the first stream, because the second way may need them. Passing the QByteArray by value only shares its data, so this costs a reference count and not a copy. The volume is still applied once before either attempt, and both ways receive the same scaled samples. On success through the card, m_onCard and cardTaken() are still set together, so stop() gives the card back exactly as it does after a first attempt.

The cost is time in the failing case. Each stream's start may wait up to its StartMilliseconds of 2000, and the second look may wait up to ConnectMilliseconds of 1000 for a new connection. A start that succeeds at once does no extra work, and neither does one whose first look finds None, since there is no failed way to replace. I accept a late bell over a silent one, although it still has to be checked that the callers tolerate the longer worst case.

Tests should pin down the card that fails while a server becomes reachable, and the server that disappears while the card is free: both must return true. A refusal from a server that stays must still return false with its present journal text. A card that opens for the look but refuses the sound must leave outputProblem() with the card's reason and exactly one matching journal line. Finally, stop() after a recovery onto the card must release it, so that another program can open it.

@@ -4,8 +4,31 @@
 #include "engine/BellSound.h"
 #include "engine/SoundOutput.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The way to try after a start on `failed` did not play, or None when there is no other. It is
+// SoundOutput's rule that finds it, looked at again: a server that ended since the first look
+// leaves the card, and a session that took the card since then brings its server. A server that
+// is still there and refused the sound is not passed over for the card.
+SoundOutput::Way otherWay(SoundOutput::Way failed, int cardError)
+{
+    SoundOutput& output = SoundOutput::instance();
+    const SoundOutput::Way next = output.look();
+    if (next != failed)
+        return next;
+    // The look found the card again, and so forgot why the start on it failed: say it once more,
+    // for those who ask for the problem after the start.
+    if (failed == SoundOutput::Way::Card)
+        output.cardFailed(cardError);
+    return SoundOutput::Way::None;
+}
+
+} // namespace
 
 BellPlayer::BellPlayer(QObject* parent)
     : QObject(parent)
@@ -63,31 +86,44 @@
 {
     stop();
     QByteArray samples = m_sound->samples();
-    // The volume is the samples' own: the server's volume for the stream stays the system's.
+    // The volume is the samples' own: the server's volume for the stream stays the system's. It is
+    // worked in once, whichever way plays them in the end.
     if (m_volume < 1.0f) {
         auto* sample = reinterpret_cast<qint16*>(samples.data());
         for (qsizetype i = 0; i < samples.size() / qsizetype(sizeof(qint16)); ++i)
             sample[i] = qint16(std::lround(sample[i] * m_volume));
     }
     SoundOutput& output = SoundOutput::instance();
-    switch (output.look()) {
-    case SoundOutput::Way::Server:
-        if (!m_stream.start(std::move(samples), m_sound->sampleRate(), 1, BufferMilliseconds)) {
-            sayNotHeard(QStringLiteral("رفض خادم الصوت تشغيل الجرس"));
+    // Why each way tried did not play, in turn.
+    QStringList problems;
+    const auto playOn = [&](SoundOutput::Way way) {
+        switch (way) {
+        case SoundOutput::Way::Server:
+            if (m_stream.start(samples, m_sound->sampleRate(), 1, BufferMilliseconds))
+                return true;
+            problems.append(QStringLiteral("رفض خادم الصوت تشغيل الجرس"));
             return false;
+        case SoundOutput::Way::Card:
+            if (m_card.start(samples, m_sound->sampleRate(), 1, BufferMilliseconds)) {
+                m_onCard = true;
+                output.cardTaken();
+                return true;
+            }
+            output.cardFailed(m_card.error());
+            break;
+        case SoundOutput::Way::None:
+            break;
         }
-        break;
-    case SoundOutput::Way::Card:
-        if (!m_card.start(std::move(samples), m_sound->sampleRate(), 1, BufferMilliseconds)) {
-            output.cardFailed(m_card.error());
-            sayNotHeard(output.problem());
-            return false;
-        }
-        m_onCard = true;
-        output.cardTaken();
-        break;
-    case SoundOutput::Way::None:
-        sayNotHeard(output.problem());
+        const QString problem = output.problem();
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+        return false;
+    };
+    // The way found can be lost before the stream is open; the other one is then tried, once.
+    const SoundOutput::Way first = output.look();
+    if (!playOn(first)
+        && (first == SoundOutput::Way::None || !playOn(otherWay(first, m_card.error())))) {
+        sayNotHeard(problems.join(QStringLiteral("؛ ")));
         return false;
     }
     m_notHeardSaid = false;
@@ -111,7 +147,8 @@
 
 void BellPlayer::sayNotHeard(const QString& problem)
 {
-    // A start tried again and again while the speakers stay silent is one line, not one a try.
+    // A start tried again and again while the speakers stay silent is one line, not one a try: the
+    // line of the first, with the reasons of both ways when it tried both.
     if (std::exchange(m_notHeardSaid, true))
         return;
     BellJournal::record(BellJournal::Event::Sound, {}, notHeardText(problem));
